The FileManager tests check the folder rules on a few of the ten playground kinds only, so a mix-up between two of the other folders, in a list, a search or a deletion, can pass unnoticed. Please have the tests hold the listing, the search order and deletion to the documented behaviour for every kind. They should also cover listing the names of a single folder and searching by file name, which no test calls today, and check which playground folders start-up creates. A playground's place in its list is its level index, so a wrong order matters to players.

FileManager documents one folder for each of ten playground kinds and a fixed probe order of 1, 2, 4, 256, 8, 16, 32, 64, 128, 512. That order decides three things: how a list is arranged, which copy of a playground a search finds, and which file a deletion removes. The place in the list is also the level index, so a change of order silently renumbers levels.

The present checks sample this order and do not walk through it. In the cases for PlaygroundNameToFileName, "hills" resolves to 1player_playground and "tower" to arcade_playground. These are good examples, but they say nothing about, for instance, whether the cannon folder is probed before the gun folder. If those two changed places, both cases would still give the same results.

The folder test has a similar limit. It compares each folder getter with its literal text, and that is worth keeping exactly as it is. However, it does not connect a folder with its flag. If kPlaygroundFileTrainingPricklyBall listed the banana folder, every EXPECT_STREQ there would still hold, because the getters take no flag.

I could write more examples by hand, one pair of folders at a time. Ten kinds in a strict order need at least nine neighbouring pairs, and each pair would be repeated for listing, searching and deleting. That is long, and a missing pair is hard to spot. One table with the ten flags and folder names in probe order, kProbeOrder, states the expectation once, and the tests can loop over it.

The table must not become a second source of mistakes. So the folder test also checks that it has ten entries, that no two entries share a flag, and that the flags together equal kPlaygroundFileAll. The documented values run from 1 to 512 in powers of two and add up to 1023, so a kind that is entered twice or left out fails there. I write the folder names in the table as literals and do not take them from the getters, because the expectation should not come from the code under test.

For listing, each folder gets two files: one named after the folder itself and one named "zz_shared". The folder's own name identifies where an entry comes from. The shared name sorts after all ten folder names, because these start with a digit or with a letter before 'z'. Asking with the flag 16 alone must therefore give "training_playground_cannon" and then "zz_shared". If the flag led to the gun folder, the first entry would be "training_playground_gun" and the check would fail.

Asking for kPlaygroundFileAll must give twenty names, which are the ten pairs in table order. This is the case that pins the whole arrangement, including the arcade kind, whose flag is 256 but which is probed before the trainings that start at 8. A mask of 0 must empty the list, because the call replaces what the list holds. I run it straight after the full list, so that leftovers would show.

For searching, I fill the folders from the last probed to the first. After each write, the newest copy must be the one that is found. First only custom_playground holds "shared", so the kind is 512. Then the banana folder gets a copy and the kind must become 128, then 64, and so on down to 1. Every neighbouring pair of the order is compared once in this way, whereas the cases for "hills" and "tower" pin only the winners of two particular setups.

Three calls depend on the same order, so each step asks all of them. PlaygroundExist and the FileExist overload with a kind must report the same flag, and PlaygroundNameToFileName must return the same folder. I reset the kind to -1 between the two searches, because otherwise the second one could pass on the value that the first one left behind.

For deletion, the walk goes the other way. All ten folders hold "shared" and a neighbour named "kept". The first DeletePlayground("shared") must remove only the copy in 1player_playground, the second only the one in 2player_playground, and the tenth the one in custom_playground. After each call I look at all twenty files, so that a deletion which takes more than one copy, or the neighbour, is caught at the step where it happens. An eleventh call must return false.

Two calls get their own small checks. GetPlaygroundNamesUnderFolder is documented to append, unlike GetPlaygroundList, which empties the list first. With "left over" already in the list, the grenade folder must give "left over", "Grenade_02", "grenade_01", and the unsafe and empty names must drop out. A missing folder adds nothing, and a further folder is appended at the end. The raw file list follows the same rule, so I extend its existing four entries in the same way.

The search by file name also needs its failure case. After "playground_mine.xml" sets the kind to kPlaygroundFileCustom, a search for "playground_none.xml" must return false and set the kind to 0. The overload that takes a folder must look in that folder alone, so "playground_mine.xml" must not be found under 1player_playground or under the missing internet folder. In a list, a missing internet folder must not hide the custom folder that is probed after it.

At start-up, CreateMissingFolders is documented to create "profile" and the player's own folder. The existing test checks that custom_playground exists, and with the table it can also check that the other nine playground folders are not created. A full list is then empty. A second call must leave a playground saved in between as it was, in the same way that the profile's contents are already checked.

Some things I leave out on purpose. The header does not say clearly whether FileExist counts a directory with a matching name, so I do not assert it. I also do not assert that custom_playground is still created when "profile" is blocked by a file, because that probably depends on the order of the two steps inside CreateMissingFolders. Every new expectation follows from the documented behaviour, so the tests need no change in FileManager, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * others declare a ScratchDir before calling FileManager, because the folder names are relative
  * and must resolve inside it. Two rules run through the disk tests: folders are probed in a fixed
  * order with the first hit winning, and a name must pass IsSafePlaygroundName before it leads to a
- * file.
+ * file. kProbeOrder spells that fixed order out, and what must hold for all ten kinds is checked
+ * by walking through it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 #include "support/Scratch.h"
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+// One kind of playground: its flag and the name of its folder.
+struct KindFolder {
+  int kind;
+  const char* folder;
+};
+
+// The ten kinds in the order in which their folders are probed. This is not the order of the
+// flags: arcade, with 256, stands between internet and the trainings.
+const std::vector<KindFolder> kProbeOrder = {
+    {kPlaygroundFile1Player, "1player_playground"},
+    {kPlaygroundFile2Player, "2player_playground"},
+    {kPlaygroundFileInternet, "internet_playground"},
+    {kPlaygroundFileArcade, "arcade_playground"},
+    {kPlaygroundFileTrainingGrenade, "training_playground_grenade"},
+    {kPlaygroundFileTrainingCannon, "training_playground_cannon"},
+    {kPlaygroundFileTrainingGun, "training_playground_gun"},
+    {kPlaygroundFileTrainingPricklyBall, "training_playground_prickly_ball"},
+    {kPlaygroundFileTrainingBanana, "training_playground_banana"},
+    {kPlaygroundFileCustom, "custom_playground"},
+};
+
+// The path of a playground's file in the given folder, relative to the scratch folder.
+std::string PlaygroundPath(const std::string& folder, const std::string& name) {
+  return folder + "/playground_" + name + ".xml";
+}
+
+}  // namespace
 
 TEST(PlaygroundNameRule, AcceptsOnlyShortPlainNames) {
   struct Case { std::string name; bool safe; };
@@ -47,8 +78,8 @@
 }
 
 TEST(FileManager, FoldersOfTheTenKinds) {
-  // These names are also written out literally in the disk tests below, so renaming a folder means
-  // changing those too. EXPECT_STREQ compares the text, not the pointers.
+  // These names are also written out literally in kProbeOrder and in the disk tests below, so
+  // renaming a folder means changing those too. EXPECT_STREQ compares the text, not the pointers.
   EXPECT_STREQ(FileManager::Get1PlayerPlaygroundFolder(), "1player_playground");
   EXPECT_STREQ(FileManager::Get2PlayerPlaygroundFolder(), "2player_playground");
   EXPECT_STREQ(FileManager::GetInternetPlaygroundFolder(), "internet_playground");
@@ -59,6 +90,15 @@
   EXPECT_STREQ(FileManager::GetTrainingPlaygroundFolderPricklyBall(), "training_playground_prickly_ball");
   EXPECT_STREQ(FileManager::GetTrainingPlaygroundFolderBanana(), "training_playground_banana");
   EXPECT_STREQ(FileManager::GetCustomPlaygroundFolder(), "custom_playground");
+
+  // kProbeOrder must name every kind once, or the tests that walk through it would miss one.
+  EXPECT_EQ(kProbeOrder.size(), 10u);
+  int all = 0;
+  for (const KindFolder& k : kProbeOrder) {
+    EXPECT_EQ(all & k.kind, 0) << k.folder;
+    all |= k.kind;
+  }
+  EXPECT_EQ(all, kPlaygroundFileAll);
 }
 
 TEST(FileManager, FileNamesAndPlaygroundNames) {
@@ -112,6 +152,9 @@
 
   FileManager::GetPlaygroundList(list, kPlaygroundFileInternet);  // the folder is missing
   EXPECT_TRUE(list.empty());
+  // Nor does a missing folder hide the ones probed after it.
+  FileManager::GetPlaygroundList(list, kPlaygroundFileInternet | kPlaygroundFileCustom);
+  EXPECT_EQ(list, (Names{"same"}));
 
   Names files;
   // The raw file list already drops wrong prefixes, wrong extensions and folders, but keeps files
@@ -120,6 +163,43 @@
   FileManager::GetPlaygroundFileListUnderFolder(files, "training_playground_grenade");
   EXPECT_EQ(files, (Names{"playground_.xml", "playground_Grenade_02.xml", "playground_bad;name.xml",
                           "playground_grenade_01.xml"}));
+
+  // The two calls for a single folder append, unlike GetPlaygroundList, and a missing folder adds
+  // nothing.
+  FileManager::GetPlaygroundFileListUnderFolder(files, "internet_playground");
+  FileManager::GetPlaygroundFileListUnderFolder(files, "1player_playground");
+  EXPECT_EQ(files, (Names{"playground_.xml", "playground_Grenade_02.xml", "playground_bad;name.xml",
+                          "playground_grenade_01.xml", "playground_same.xml"}));
+
+  Names names = {"left over"};
+  FileManager::GetPlaygroundNamesUnderFolder(names, "training_playground_grenade");
+  EXPECT_EQ(names, (Names{"left over", "Grenade_02", "grenade_01"}));
+  FileManager::GetPlaygroundNamesUnderFolder(names, "internet_playground");
+  FileManager::GetPlaygroundNamesUnderFolder(names, "1player_playground");
+  EXPECT_EQ(names, (Names{"left over", "Grenade_02", "grenade_01", "same"}));
+}
+
+TEST(FileManager, EveryKindIsListedByItsFlagAndAllOfThemInProbeOrder) {
+  testsupport::ScratchDir dir;
+  // Each folder holds a playground named after the folder, which tells the folders apart in a
+  // list, and one whose name is the same everywhere and sorts last.
+  Names all;
+  for (const KindFolder& k : kProbeOrder) {
+    dir.Write(PlaygroundPath(k.folder, "zz_shared"), "x");
+    dir.Write(PlaygroundPath(k.folder, k.folder), "x");
+    all.push_back(k.folder);
+    all.push_back("zz_shared");
+  }
+
+  Names list;
+  for (const KindFolder& k : kProbeOrder) {
+    FileManager::GetPlaygroundList(list, k.kind);
+    EXPECT_EQ(list, (Names{k.folder, "zz_shared"})) << k.folder;
+  }
+  FileManager::GetPlaygroundList(list, kPlaygroundFileAll);
+  EXPECT_EQ(list, all);
+  FileManager::GetPlaygroundList(list, 0);  // no kind at all still empties the list
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(FileManager, PlaygroundsAreFoundInTheFirstFolderThatHoldsThem) {
@@ -143,6 +223,17 @@
   EXPECT_FALSE(FileManager::PlaygroundExist("../custom_playground/playground_mine", kind));
   EXPECT_TRUE(FileManager::FileExist("custom_playground", "playground_mine.xml"));
   EXPECT_FALSE(FileManager::FileExist("custom_playground", "playground_none.xml"));
+  // With a folder given, only that folder counts.
+  EXPECT_FALSE(FileManager::FileExist("1player_playground", "playground_mine.xml"));
+  EXPECT_FALSE(FileManager::FileExist("internet_playground", "playground_mine.xml"));
+
+  // Without one, the file name is searched for like a playground name, and a miss resets the kind.
+  EXPECT_TRUE(FileManager::FileExist("playground_tower.xml", kind));
+  EXPECT_EQ(kind, kPlaygroundFileArcade);
+  EXPECT_TRUE(FileManager::FileExist("playground_mine.xml", kind));
+  EXPECT_EQ(kind, kPlaygroundFileCustom);
+  EXPECT_FALSE(FileManager::FileExist("playground_none.xml", kind));
+  EXPECT_EQ(kind, 0);
 
   struct Case { const char* name; bool ok; const char* file; const char* folder; };
   // An existing playground resolves to the folder it is found in, and an unknown but safe name to
@@ -150,6 +241,7 @@
   const Case cases[] = {
       {"hills", true, "playground_hills.xml", "1player_playground"},  // a saved copy goes there too
       {"tower", true, "playground_tower.xml", "arcade_playground"},
+      {"mine", true, "playground_mine.xml", "custom_playground"},
       {"brand new", true, "playground_brand new.xml", "custom_playground"},
       {"../../etc/passwd", false, "", ""},
       {"", false, "", ""},
@@ -161,6 +253,27 @@
     EXPECT_EQ(FileManager::PlaygroundNameToFileName(c.name, file, folder), c.ok) << c.name;
     EXPECT_EQ(file, c.file) << c.name;
     EXPECT_EQ(folder, c.folder) << c.name;
+  }
+}
+
+TEST(FileManager, EveryKindIsFoundBeforeTheKindsProbedAfterIt) {
+  testsupport::ScratchDir dir;
+  // The folders are filled from the last probed to the first, so each new copy must take over
+  // from the one written just before it.
+  for (auto k = kProbeOrder.rbegin(); k != kProbeOrder.rend(); ++k) {
+    dir.Write(PlaygroundPath(k->folder, "shared"), "x");
+
+    int kind = -1;
+    EXPECT_TRUE(FileManager::PlaygroundExist("shared", kind)) << k->folder;
+    EXPECT_EQ(kind, k->kind) << k->folder;
+    kind = -1;
+    EXPECT_TRUE(FileManager::FileExist("playground_shared.xml", kind)) << k->folder;
+    EXPECT_EQ(kind, k->kind) << k->folder;
+
+    std::string file, folder;
+    EXPECT_TRUE(FileManager::PlaygroundNameToFileName("shared", file, folder)) << k->folder;
+    EXPECT_EQ(file, "playground_shared.xml") << k->folder;
+    EXPECT_EQ(folder, k->folder);
   }
 }
 
@@ -187,6 +300,24 @@
   EXPECT_TRUE(dir.Exists("outside.xml"));
 }
 
+TEST(FileManager, DeletingTakesOneCopyAtATimeInProbeOrder) {
+  testsupport::ScratchDir dir;
+  for (const KindFolder& k : kProbeOrder) {
+    dir.Write(PlaygroundPath(k.folder, "shared"), "x");
+    dir.Write(PlaygroundPath(k.folder, "kept"), "x");
+  }
+  for (std::size_t i = 0; i < kProbeOrder.size(); ++i) {
+    EXPECT_TRUE(FileManager::DeletePlayground("shared")) << kProbeOrder[i].folder;
+    // The copies up to this folder are gone, the later ones and all the neighbours are not.
+    for (std::size_t j = 0; j < kProbeOrder.size(); ++j) {
+      const char* folder = kProbeOrder[j].folder;
+      EXPECT_EQ(dir.Exists(PlaygroundPath(folder, "shared")), j > i) << folder << " after " << i;
+      EXPECT_TRUE(dir.Exists(PlaygroundPath(folder, "kept"))) << folder << " after " << i;
+    }
+  }
+  EXPECT_FALSE(FileManager::DeletePlayground("shared"));
+}
+
 TEST(FileManager, StartUpCreatesTheFoldersTheGameWritesInto) {
   testsupport::ScratchDir dir;
   // An existing profile folder must survive with its contents.
@@ -194,7 +325,17 @@
   EXPECT_TRUE(FileManager::CreateMissingFolders());
   EXPECT_TRUE(dir.Exists("custom_playground"));
   EXPECT_EQ(dir.Read("profile/profile.xml"), "kept");
+  // Of the ten playground folders only the player's own is made, and it starts out empty.
+  for (const KindFolder& k : kProbeOrder) {
+    EXPECT_EQ(dir.Exists(k.folder), k.kind == kPlaygroundFileCustom) << k.folder;
+  }
+  Names list;
+  FileManager::GetPlaygroundList(list, kPlaygroundFileAll);
+  EXPECT_TRUE(list.empty());
+
+  dir.Write("custom_playground/playground_mine.xml", "kept");
   EXPECT_TRUE(FileManager::CreateMissingFolders());  // already there
+  EXPECT_EQ(dir.Read("custom_playground/playground_mine.xml"), "kept");
 }
 
 TEST(FileManager, StartUpReportsAFolderThatCannotBeMade) {
